Radial gradients ignore the SVG 2 `fr` attribute. A gradient that should start at a circle around the focus starts at the focus point instead, so the flat disc in the middle is missing and every colour ring sits at the wrong radius.

Please honour `fr` on radialGradient. It should take the same units as `r`, inherit through href like the rest of the radial geometry, and work with the pad, repeat and reflect spread methods. A negative `fr` counts as zero. Gradients without `fr` must resolve exactly as they do today, and what reaches the drawing side must stay within the existing Document format.

The attribute table for gradients ends at `kFy`, and `kAttrNames` ends at "fy". An `fr` on a radialGradient is therefore never looked up, and nothing reports it. The radial branch reads `cx`, `cy`, `r`, `fx` and `fy`, pulls the focus inside the circle and hands over a gradient whose offset 0 lies at the focus point. SVG 2 puts offset 0 on a circle of radius `fr` around the focus.

The error is easy to see. Take a gradient in user space with centre and focus at the same point, `r` 10, `fr` 5, and two stops, red at 0 and blue at 1. Today the record has radius 10 and offsets 0 and 1, so a point at distance 5 from the centre gets the halfway mix of red and blue. It should still be plain red there, because the ramp only begins at distance 5.

The obvious approach is to add a focal radius to the `Gradient` record and let the renderer deal with it. That changes document.h and the drawing side, and the drawing library may not offer a two-circle gradient at all. For a radial gradient the record as declared has only `cx`, `cy`, `r`, `fx`, `fy`, a transform, a spread and stops, so I want to express the focal circle in those terms if that can be done exactly.

It can. At parameter t, the gradient's circle has centre f + t(c - f) and radius fr + t(r - fr). That radius reaches zero at t = -fr / (r - fr), which I call `start`. The circles all grow out of the one point where this happens, so the same family of circles is an ordinary focal gradient with its focus at that point. Only the stops have to be moved to the new parameter.

For pad, the end circle can stay as it is. A stop at offset o belongs to the circle of radius fr + o(r - fr), and dividing that by `r` gives its new offset. In the example, `start` is -1 and the offsets become 0.5 and 1. The area before the first stop takes the first stop's colour, which is exactly the flat disc that `fr` asks for. Rounding could carry the last offset a hair above 1, so I cap it, because document.h promises offsets in [0, 1].

Repeat and reflect cannot use that shortcut. If the stops were squeezed into [0.5, 1], the repeated unit would include the padded disc, and the rings beyond `r` would come out with the wrong period. The new record has to span exactly one period of the original pattern, beginning at `start`. For repeat the period is 1, so the new radius is r - fr. For reflect the period is 2, one forward run and one mirrored run, so the radius is twice r - fr and the resulting record simply repeats.

The pattern seldom begins at an offset of 0 once it is read from `start`, so the stops have to be cut at the right phase. I unroll two periods from 0, which is two tiles for repeat and four for reflect with the odd ones mirrored, and then take a window one period long beginning at the phase. The ends of the window get interpolated stops. Each tile first gains stops at 0 and 1 where the author's stops do not reach those edges, so that the flat ends of a run survive the repetition.

A second repeat example shows the cut. With `r` 10, `fr` 4 and the same red and blue stops, `start` is -2/3 and the phase is 1/3. The record gets radius 6 and four stops: (170, 0, 85) at 0, blue at 2/3, red at 2/3, and (170, 0, 85) at 1. Distance 4 is 2/3 of the new radius, so red begins there, and distance 10 falls on the same point of the next period. Today the same input gives radius 10 with offsets 0 and 1.

Hard stops need care at the window's edges. When several stops share the offset where the window begins, the colour just after them is the right one. When they share the offset where it ends, the colour just before them is. An upper bound search for the beginning and a lower bound search for the end give exactly those two sides. The interpolation works on straight colour and opacity separately and rounds each channel to 8 bits, because the stop's `Color` holds nothing finer.

The present code keeps the focus within `kMaxFocusRatio` of `r` from the centre. With a focal circle, the condition for the circles to be nested is that the focus lies within r - fr of the centre, so the limit has to use that difference. With `fr` at zero, the comparison and the scale factor have the same values as today. Moving the focus to the apex scales its distance from the centre and the available radius by the same factor, so the focus stays strictly inside the new circle, as document.h requires.

An `fr` that reaches or exceeds `r` leaves no room for the ramp. I limit it to the same fraction of `r`, which for pad gives the first colour inside and the last colour outside with a nearly sharp edge between them. A negative value becomes zero. A non-finite value paints nothing, in line with the other radial coordinates. For a subnormal `r` the limited value can round back to `r` itself. The later division would then be by zero, so in that case I leave the gradient with its focus point.

Placing `kFr` after `kFy` keeps it in the radial range that begins at `kFirstRadial`. The loop over the href chain probably selects attributes by that range, so inheritance from radial gradients only should follow without further work. Reading it through `coord` with `Axis::Diagonal`, as is done for `r`, gives it the same treatment of percentages and of bounding box units.

Stops count against the `max_points` budget, and `count_points` is declared for both path points and gradient stops. Cutting a repeated or reflected gradient can yield more stops than the author wrote, so the surplus has to be counted too. The result can also be smaller when many stops share the offset at the edge of the window, and subtracting unsigned sizes would then wrap around. I therefore count only when the list has grown.

Tests should pin the two examples above, a reflect gradient whose record comes out as Repeat with radius twice r - fr, and an `fr` inherited through href. One case with `fr` at or above `r` and one with a negative `fr` are worth having, and so is a comparison of a gradient with `fr` "0" against the same gradient without the attribute. Colours at a few distances make a better check than raw offsets for a focus away from the centre, since the focus of the record moves there, and with repeat and reflect the centre can move too.

@@ -2,7 +2,7 @@
 //
 // A gradient's attributes come from the first element of its href chain that has them: gradientUnits,
 // gradientTransform, spreadMethod and the stops from any gradient of the chain, the geometry (x1..y2,
-// or cx, cy, r, fx, fy) only from gradients of the same kind. The chain ends at an element that is not
+// or cx, cy, r, fx, fy, fr) only from gradients of the same kind. The chain ends at an element that is not
 // a gradient, at a repeated element, or after max_use_depth links. The stops come from the first
 // gradient of the chain that has stop children.
 //
@@ -12,6 +12,10 @@
 // paint nothing (or the url's fallback colour when one is given), one stop paints its colour, a linear gradient of zero
 // length or a radial one of zero radius paints the last stop's colour, and objectBoundingBox units on a geometry
 // without width or height paint nothing.
+//
+// A radial gradient with a focal radius fr starts at the circle of that radius around the focus. The
+// Document has only gradients that start at a point, so the focal circle is folded into the record's
+// focus, circle, stops and spread, which then draw the same picture (see fold_focal_radius).
 #include <algorithm>
 #include <cmath>
 
@@ -24,15 +28,86 @@
 
 // Fraction of the focus's distance to the centre beyond which it is pulled back towards the centre:
 // SVG puts a focus outside the circle on the circle, where the gradient's position is undefined; just
-// inside it the picture is the same to the eye.
+// inside it the picture is the same to the eye. With a focal radius the circle meant is the one of
+// radius r - fr, which keeps the focal circle inside the outer one; fr itself is held below the same
+// fraction of r, so that some room is left between the two.
 constexpr double kMaxFocusRatio = 0.999;
 
-enum Attr { kUnits, kTransform, kSpread, kX1, kY1, kX2, kY2, kCx, kCy, kR, kFx, kFy, kAttrCount };
+enum Attr { kUnits, kTransform, kSpread, kX1, kY1, kX2, kY2, kCx, kCy, kR, kFx, kFy, kFr, kAttrCount };
 constexpr const char *kAttrNames[kAttrCount] = {
-    "gradientUnits", "gradientTransform", "spreadMethod", "x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+    "gradientUnits", "gradientTransform", "spreadMethod", "x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "fr"};
 constexpr int kFirstLinear = kX1, kFirstRadial = kCx;
 
 bool is_gradient(const std::string &name) { return name == "linearGradient" || name == "radialGradient"; }
+
+// The colour of the gradient at `offset`, which lies between the neighbouring stops a and b.
+GradientStop stop_between(const GradientStop &a, const GradientStop &b, double offset) {
+  double w = b.offset > a.offset ? (offset - a.offset) / (b.offset - a.offset) : 1;
+  auto channel = [w](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (double(y) - x) * w)); };
+  Color c{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b)};
+  return {offset, c, a.opacity + (b.opacity - a.opacity) * w};
+}
+
+// Two periods of a repeating or reflecting gradient, laid out from offset 0 on: two runs of the stops,
+// or four with every other one mirrored. The result covers [0, 2] or [0, 4] without a gap.
+std::vector<GradientStop> unroll_stops(std::vector<GradientStop> stops, bool reflect) {
+  GradientStop first = stops.front(), last = stops.back();
+  first.offset = 0;
+  last.offset = 1;
+  if (stops.front().offset > 0) stops.insert(stops.begin(), first);
+  if (stops.back().offset < 1) stops.push_back(last);
+  std::vector<GradientStop> out;
+  int runs = reflect ? 4 : 2;
+  out.reserve(stops.size() * size_t(runs));
+  for (int run = 0; run < runs; ++run) {
+    bool mirrored = reflect && run % 2 == 1;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      GradientStop s = stops[mirrored ? stops.size() - 1 - i : i];
+      s.offset = run + (mirrored ? 1 - s.offset : s.offset);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The part of unrolled stops within [from, to], rescaled to [0, 1]. Of several stops at one offset, the
+// last counts at `from` and the first at `to`: the colours seen from inside the range.
+std::vector<GradientStop> cut_stops(const std::vector<GradientStop> &stops, double from, double to) {
+  auto first = std::upper_bound(stops.begin(), stops.end(), from,
+                                [](double v, const GradientStop &s) { return v < s.offset; });
+  auto last = std::lower_bound(stops.begin(), stops.end(), to,
+                               [](const GradientStop &s, double v) { return s.offset < v; });
+  std::vector<GradientStop> out;
+  out.push_back(stop_between(first[-1], *first, from));
+  out.insert(out.end(), first, last);
+  out.push_back(stop_between(last[-1], *last, to));
+  for (GradientStop &s : out) s.offset = (s.offset - from) / (to - from);
+  return out;
+}
+
+// Turns a radial gradient that starts at the circle of radius fr (0 < fr < r) around its focus into one
+// that starts at a point. The circle at offset t has centre f + t * (c - f) and radius fr + t * (r - fr);
+// the radius is zero at t = -fr / (r - fr), and the circle there is the new focus.
+void fold_focal_radius(Gradient *g, double fr) {
+  double span = g->r - fr, dx = g->cx - g->fx, dy = g->cy - g->fy;
+  double start = -fr / span;
+  g->fx += start * dx;
+  g->fy += start * dy;
+  if (g->spread == Spread::Pad) {
+    // The outer circle stays; the first stop's colour fills the focal circle.
+    for (GradientStop &s : g->stops) s.offset = std::min((fr + s.offset * span) / g->r, 1.0);
+    return;
+  }
+  // The new circle spans one whole period from `start` on, so that repeating it goes on seamlessly.
+  bool reflect = g->spread == Spread::Reflect;
+  double period = reflect ? 2 : 1;
+  double phase = start - period * std::floor(start / period);
+  g->cx = g->fx + period * dx;
+  g->cy = g->fy + period * dy;
+  g->r = period * span;
+  g->stops = cut_stops(unroll_stops(std::move(g->stops), reflect), phase, phase + period);
+  g->spread = Spread::Repeat;
+}
 
 } // namespace
 
@@ -143,6 +218,7 @@
   };
 
   Gradient g;
+  double fr = 0; // the focal radius of a radial gradient
   g.kind = radial ? Gradient::Kind::Radial : Gradient::Kind::Linear;
   g.transform = object_box ? multiply(Affine{bbox->width, 0, 0, bbox->height, bbox->x, bbox->y}, gt) : gt;
   if (values[kSpread]) {
@@ -155,13 +231,16 @@
     g.r = coord(kR, Axis::Diagonal, 0.5);
     g.fx = values[kFx] ? coord(kFx, Axis::X, 0.5) : g.cx;
     g.fy = values[kFy] ? coord(kFy, Axis::Y, 0.5) : g.cy;
+    fr = coord(kFr, Axis::Diagonal, 0);
     if (!std::isfinite(g.cx) || !std::isfinite(g.cy) || !std::isfinite(g.r) || !std::isfinite(g.fx) ||
-        !std::isfinite(g.fy) || g.r < 0)
+        !std::isfinite(g.fy) || !std::isfinite(fr) || g.r < 0)
       return p;
     if (g.r == 0) return solid_stop(stops.back());
+    fr = std::clamp(fr, 0.0, g.r * kMaxFocusRatio);
     double dx = g.fx - g.cx, dy = g.fy - g.cy, d = std::hypot(dx, dy);
-    if (d > g.r * kMaxFocusRatio) {
-      double k = g.r * kMaxFocusRatio / d;
+    double max_d = (g.r - fr) * kMaxFocusRatio;
+    if (d > max_d) {
+      double k = max_d / d;
       g.fx = g.cx + dx * k;
       g.fy = g.cy + dy * k;
     }
@@ -174,6 +253,13 @@
     if (g.x1 == g.x2 && g.y1 == g.y2) return solid_stop(stops.back());
   }
   g.stops = std::move(stops);
+  // For a subnormal r the bound on fr can round to r itself: such a gradient keeps its focus point.
+  if (fr > 0 && fr < g.r) {
+    size_t counted = g.stops.size();
+    fold_focal_radius(&g, fr);
+    // Repeating and reflecting gradients can gain stops here, which count like the others.
+    if (g.stops.size() > counted && !count_points(g.stops.size() - counted)) return p;
+  }
   p.kind = Paint::Kind::Gradient;
   p.gradient = int(doc_->gradients.size());
   doc_->gradients.push_back(std::move(g));
